The schema tests hold the three slot series to different standards. The full-week test spells out the slot columns of BANDWIDTHTX3 alone. A custom slot count, the upgrade of an existing day table and the largest accepted count are tried on RSSI only, and refused counts are spread one per series. A mistake in one series' creator could therefore pass. Hold RSSI, BANDWIDTHRX and BANDWIDTHTX to the same expectations in these cases, for all seven days in the full week. Also show that day rows depend on the index row of their own series and disappear with it.

The library has a separate creator per series: db_createRssiTab, db_createRxBandWidth and db_createTxBandWidth for day tables, and three more for the index tables. The public header also declares separate key columns and foreign keys for each series. Whether the three creators share code underneath is an implementation detail that a schema test should not lean on. From the outside they are three functions, and a slip in one of them leaves the other two correct.

The present tests sample these functions unevenly. The full-week test compares the columns of BANDWIDTHTX3 with dayTableDeclaration(577, 864) and checks no other day table's column list at that point. The tests for a two-slot day, for the upgrade and for the limit of 299 each build an RSSI table. In the refusal test, the count 300 goes to RSSI and the count -1 goes to BANDWIDTHTX.

A concrete slip shows the cost. Suppose the BANDWIDTHRX creator starts day 5 at SLOT1152 instead of SLOT1153. The full-week test still compares only BANDWIDTHTX3, whose columns run from SLOT577 to SLOT864, so this declaration check passes. With every day table compared, day 5 gives a last slot of 5 * 288 = 1440 and a first slot of 1440 - 288 + 1 = 1153. BANDWIDTHRX5 then fails, and the failure output names the table.

The same arithmetic gives 1 to 288 for day 1 and 1729 to 2016 for day 7, and 2016 is the weekly slot count in the header. I keep the literal BANDWIDTHTX3 line beside the computed comparison. A formula in a test can be wrong in the same way as the code it checks, while 577 and 864 are fixed numbers that anchor it.

To treat the series alike, I want one small table that pairs each series name with its two creators. The table names follow from the series name: RSSI gives RSSI1 to RSSI7 and PRIMITIVE_RSSI. Two short member functions can build them, so that no test has to repeat the concatenation. The number of days comes from DB_SLOTS_PER_WEEK / DB_SLOTS_PER_DAY, which is 7.

The alternative is a parameterised gtest suite, with one instance per series. I decide against it because the affected tests also check things that do not belong to a series, such as the text of the SUBSCRIBERINFO statement or the missing NOSUCHTABLE. They would either run three times or have to be split. It would also make the cascade case harder, since that case needs all three series in one database. A plain loop with the series name in the failure message is enough.

For the custom slot count, I leave the exact RSSI2 statement text as it stands and add a structural check for each series. Calling a day creator with (2, 2) must declare SLOT3 and SLOT4 and one cascading foreign key to that series' index table. I do not spell out the full statement for the bandwidth tables, because the spacing inside their foreign key clauses is not part of what matters here. Creating RSSI2 a second time in the loop is harmless, because the statement says IF NOT EXISTS.

The foreign key is so far described only through its declaration. What the schema promises is behaviour: a day row cannot exist without its index row, and it disappears when the index row is deleted. If the BANDWIDTHRX day tables referred to PRIMITIVE_BANDWIDTHTX, deleting a device from one bandwidth series would silently delete its history in the other. That is worth a test of its own which writes rows and counts them.

SQLite enforces foreign keys per connection, and the test's raw connection is separate from the library's. The new test therefore switches them on itself with a PRAGMA before it inserts anything. It goes through the series in order, and in each one it first tries to insert a day row for 'aa:bb' without an index row. All seven inserts must return SQLITE_CONSTRAINT. From the second series on, the index rows of the earlier series already exist, so a key that points at an earlier series' index table would wrongly let the insert through.

After that, every index table and all 21 day tables hold the device. The test deletes the index rows one series at a time and reads the row counts of the seven day tables as a string of digits. After PRIMITIVE_RSSI loses its row, RSSI must read "0000000" while both bandwidth series still read "1111111". The delete uses 'AA:BB' although the rows were stored as 'aa:bb', which follows from the case-insensitive key and also covers the spelling of the device address.

The upgrade case keeps its steps and runs them for each series: create the index table, create day 1 with two slots, then ask for the same table with 288 slots. The expected declaration is still SLOT1 and SLOT2, because the upgrade covers only the key. Today a bandwidth creator that passed its slot columns to the upgrade as well would go unnoticed by this check. With the loop, it would show up as a much longer declaration for that table.

The refusal test needs some care with the log. It clears the captured lines, makes two refused calls and expects exactly two lines. I leave that count alone and place the wider loop after it, so the test does not assume how many lines the other creators write. The loop tries the counts 0, -1 and 300 on each day creator and expects DB_STATUS_FAILURE. It runs before the check that the database file does not exist, so that check now covers these refusals too.

The accepted side gets both ends of the range. For 299 slots on day 1, each series must declare SLOT1 to SLOT299, which only RSSI has to do today. For one slot on day 2, the declaration must hold the single column SLOT2, because the first day uses up SLOT1. These two calls use different tables, so neither meets a table that the other has already created.

The comment above the full-week test says that one table of each kind is compared as declared, which stops being true, so it has to name DEVICEINFO and the day tables instead. Nothing outside the tests is affected, and the checks that exist today stay in force, either as they are or as one pass of a loop. I expect the bandwidth creators to meet the new expectations already, since the header documents one rule for all three series. If one of them does not, the message says which series is at fault.

@@ -27,6 +27,24 @@
   for (int k = first; k <= last; ++k) text += ",SLOT" + std::to_string(k) + " INTEGER =0";
   return text;
 }
+
+// The three series. Each has creators of its own for its index table and its day tables, so what
+// holds for one series has to be checked for the other two as well.
+struct Series {
+  const char *name;
+  int32_t (*createIndex)(int32_t slotCount);
+  int32_t (*createDay)(uint32_t day, int32_t slotsPerDay);
+
+  std::string indexTable() const { return std::string("PRIMITIVE_") + name; }
+  std::string dayTable(int day) const { return name + std::to_string(day); }
+};
+
+constexpr Series kSeries[] = {
+    {"RSSI", db_createPrimitiveRssiTable, db_createRssiTab},
+    {"BANDWIDTHRX", db_createPrimitiveBandWidthRxTable, db_createRxBandWidth},
+    {"BANDWIDTHTX", db_createPrimitiveBandWidthTxTable, db_createTxBandWidth},
+};
+constexpr int kDays = DB_SLOTS_PER_WEEK / DB_SLOTS_PER_DAY;
 
 class SchemaTest : public adbtest::ApiTest {
  protected:
@@ -56,7 +74,7 @@
   }
 };
 
-// One table of each kind as declared; then every table of the week: its key ignores letter case,
+// DEVICEINFO and every day table as declared; then every table there is: its key ignores letter case,
 // and only day tables have a foreign key, to their own series' index table.
 TEST_F(SchemaTest, FullWeekCreatesEveryTableWithItsColumnsAndOnlyDayTablesHaveForeignKeys) {
   createInventoryTables();
@@ -64,6 +82,13 @@
   EXPECT_EQ(raw().columns("DEVICEINFO").size(), 38u);
   EXPECT_EQ(declared("DEVICEINFO", true), kDeviceInfoNotable);
   EXPECT_EQ(declared("BANDWIDTHTX3"), dayTableDeclaration(577, 864));
+  for (const Series &series : kSeries) {
+    for (int day = 1; day <= kDays; ++day) {
+      const int last = day * DB_SLOTS_PER_DAY, first = last - DB_SLOTS_PER_DAY + 1;
+      EXPECT_EQ(declared(series.dayTable(day)), dayTableDeclaration(first, last))
+          << series.dayTable(day);
+    }
+  }
 
   const adbtest::Rows all = raw().query("SELECT name FROM sqlite_master WHERE type='table'");
   EXPECT_EQ(all.size(), 9u + 21u);
@@ -77,6 +102,37 @@
   }
 }
 
+// With foreign keys on, a day row needs the index row of its own series and goes when that goes;
+// the rows the other series hold for the same device stay.
+TEST_F(SchemaTest, DayRowsComeAndGoWithTheIndexRowOfTheirOwnSeries) {
+  createSeriesTables();
+  raw().exec("PRAGMA foreign_keys = ON");
+  const std::string device = "(MAC_S) VALUES('aa:bb')";
+  for (const Series &series : kSeries) {
+    // The index rows of the series before this one exist already and must not do for it.
+    for (int day = 1; day <= kDays; ++day)
+      EXPECT_EQ(raw().tryExec("INSERT INTO " + series.dayTable(day) + device), SQLITE_CONSTRAINT)
+          << series.dayTable(day);
+    raw().exec("INSERT INTO " + series.indexTable() + device);
+    for (int day = 1; day <= kDays; ++day)
+      raw().exec("INSERT INTO " + series.dayTable(day) + device);
+  }
+
+  // The row counts of the seven day tables of a series, one digit each.
+  auto dayRows = [this](const Series &series) {
+    std::string counts;
+    for (int day = 1; day <= kDays; ++day)
+      counts += raw().scalar("SELECT count(*) FROM " + series.dayTable(day)).value_or("?");
+    return counts;
+  };
+  for (const Series &gone : kSeries) {
+    raw().exec("DELETE FROM " + gone.indexTable() + " WHERE MAC_S='AA:BB'");
+    for (const Series &series : kSeries)
+      EXPECT_EQ(dayRows(series), &series <= &gone ? "0000000" : "1111111")
+          << series.name << " after the delete from " << gone.indexTable();
+  }
+}
+
 TEST_F(SchemaTest, CreateStatementTextAndRefusals) {
   auto framed = [this](const std::string &statement) {
     return logged(RYX_LOG_DEBUG, "Query framed for Table creation " + statement + "\n");
@@ -90,6 +146,12 @@
   EXPECT_TRUE(framed("CREATE TABLE IF NOT EXISTS  RSSI2(MAC_S TEXT NOT NULL PRIMARY KEY COLLATE "
                      "NOCASE,SLOT3 INTEGER DEFAULT 0,SLOT4 INTEGER DEFAULT 0,FOREIGN KEY (MAC_S) "
                      "REFERENCES PRIMITIVE_RSSI(MAC_S) ON DELETE CASCADE)"));
+  for (const Series &series : kSeries) {
+    const std::string table = series.dayTable(2);
+    ASSERT_EQ(series.createDay(2, 2), DB_STATUS_SUCCESS) << table;
+    EXPECT_EQ(declared(table), dayTableDeclaration(3, 4)) << table;
+    EXPECT_EQ(foreignKeys(table), "MAC_S->" + series.indexTable() + "(MAC_S) CASCADE") << table;
+  }
 
   adbtest::Values names{"KEY_S", "VALUE"}, types{"TEXT", "INTEGER"}, blankType{"TEXT", ""},
       noName{"KEY_S", nullptr}, constraints{"NOT NULL PRIMARY KEY COLLATE NOCASE", nullptr},
@@ -172,10 +234,12 @@
   EXPECT_FALSE(raw().tableExists("NOSUCHTABLE"));
 
   // Day tables: the upgrade covers the key; slot columns stay as they were made.
-  ASSERT_EQ(db_createPrimitiveRssiTable(288), DB_STATUS_SUCCESS);
-  ASSERT_EQ(db_createRssiTab(1, 2), DB_STATUS_SUCCESS);
-  EXPECT_EQ(db_createRssiTab(1, 288), DB_STATUS_SUCCESS);
-  EXPECT_EQ(declared("RSSI1"), dayTableDeclaration(1, 2));
+  for (const Series &series : kSeries) {
+    ASSERT_EQ(series.createIndex(288), DB_STATUS_SUCCESS) << series.name;
+    ASSERT_EQ(series.createDay(1, 2), DB_STATUS_SUCCESS) << series.name;
+    EXPECT_EQ(series.createDay(1, 288), DB_STATUS_SUCCESS) << series.name;
+    EXPECT_EQ(declared(series.dayTable(1)), dayTableDeclaration(1, 2)) << series.name;
+  }
 }
 
 TEST_F(SchemaTest, BusyUpgradeTriesEveryColumnAndItsPiecesRefuseBadInputAndMatchNamesExactly) {
@@ -237,9 +301,18 @@
   EXPECT_EQ(db_createRssiTab(1, 300), DB_STATUS_FAILURE);
   EXPECT_EQ(db_createTxBandWidth(1, -1), DB_STATUS_FAILURE);
   EXPECT_EQ(log().lines().size(), 2u) << log().dump();
+  for (const Series &series : kSeries)
+    for (int slots : {0, -1, 300})
+      EXPECT_EQ(series.createDay(1, slots), DB_STATUS_FAILURE) << series.name << " " << slots;
   EXPECT_FALSE(std::filesystem::exists(dbPath()));
-  EXPECT_EQ(db_createRssiTab(1, 299), DB_STATUS_SUCCESS);
-  EXPECT_EQ(declared("RSSI1"), dayTableDeclaration(1, 299));
+
+  // The largest and the smallest count that each series takes.
+  for (const Series &series : kSeries) {
+    EXPECT_EQ(series.createDay(1, 299), DB_STATUS_SUCCESS) << series.name;
+    EXPECT_EQ(declared(series.dayTable(1)), dayTableDeclaration(1, 299)) << series.name;
+    EXPECT_EQ(series.createDay(2, 1), DB_STATUS_SUCCESS) << series.name;
+    EXPECT_EQ(declared(series.dayTable(2)), dayTableDeclaration(2, 2)) << series.name;
+  }
 }
 
 }  // namespace
